When the script names a file that is neither beside it nor in a cabinet it unpacks, the missing-file error only states that fact. Often the cabinets do hold the file, but under a slightly different spelling or in another folder. The error should then suggest the cabinet file the author most likely meant, the way other lint findings offer "did you mean", so the mistake is quick to fix.

CheckBeside reaches its Error call only after the path has turned out to lie beside the script, fileBeside has denied that the file is there, and CabinetMembers() has no entry equal to FoldedPath(*beside). At that point the full list of unpacked names is at hand, yet the call passes only a line, a rule and a message. Error also takes an optional suggestion, which becomes the "(did you mean '...'?)" text and the finding's suggestion field, and this call leaves it out. The author therefore has to open the cabinets to find a typo that the check could point out.

VnNearestName already serves this purpose elsewhere in vnlint, so it should rank the members here too. On its own it is not enough, because it accepts a candidate only when the edits are at most a third of the candidate's length, and a forgotten folder easily exceeds that. I therefore look first for members whose last level equals that of the missing path. If there is exactly one, it is the suggestion. If there are none or several, the file name alone does not decide, and VnNearestName chooses among all members, or gives nothing.

Take a cabinet member "redist\tool.dll" and a script that names "Tool.dll". Today the message says that 'Tool.dll' is neither beside the script nor in a cabinet it unpacks, and stops there or goes on with the outcome. The missing "redist\" is seven edits against a candidate of fifteen characters, which is too many for VnNearestName, but the last levels match after folding, so the message now ends with "(did you mean 'redist\tool.dll'?)". For "setpu.dll" with a sole member "setup.dll" the last levels differ, but two edits in nine characters are within the limit, so "setup.dll" is suggested.

The members are stored folded, so I fold the missing path with FoldedPath before taking its last level; otherwise a forward slash or a capital letter would hide a match. It also means that the suggestion appears in lower case, which is acceptable because the membership test folds the script's path anyway. Both the members and the path go through VnShown before they are ranked, since findings carry UTF-8. With no cabinet members there are no candidates, so there is no suggestion and the message reads as it does now. The conditions for reporting the error stay as they are, and so do the rule name and the wording before the suggestion.

Tests should pin down the single match in another folder, the misspelt name, and two members that share a file name in different folders, where only a near spelling may decide. They should also cover an unrelated name that gets no suggestion, and a message with an outcome, where the suggestion comes after it. An existing test that compares a whole missing-file message while a similarly named member is present would notice the longer text, so that still has to be checked.

@@ -359,6 +359,26 @@
     return folded;
 }
 
+// The cabinet member a missing file most likely means, for "did you mean". A member with the same file
+// name in another folder wins when it is the only one: a forgotten folder is often too many edits for
+// VnNearestName. Otherwise the nearest of all members is taken, if one is near enough.
+std::optional<std::string> NearestMember(const std::set<std::string>& members, std::string_view missing)
+{
+    // Members are folded already, so the missing path is folded before its last level is compared.
+    const std::string wanted = FoldedPath(missing);
+    const std::string name = VnLastLevel(wanted);
+    std::vector<std::string> shown;
+    std::vector<std::string> sameName;
+    for (const std::string& member : members) {
+        shown.push_back(VnShown(member));
+        if (VnLastLevel(member) == name)
+            sameName.push_back(shown.back());
+    }
+    if (sameName.size() == 1)
+        return sameName.front();
+    return VnNearestName(VnShown(wanted), shown);
+}
+
 } // namespace
 
 const std::set<std::string>& CVnLint::CabinetMembers()
@@ -393,10 +413,12 @@
     if (!beside || !m_options.fileBeside || m_options.fileBeside(*beside) ||
         CabinetMembers().count(FoldedPath(*beside)))
         return;
+    // The cabinets may hold the file under a similar name or in another folder.
     Error(line, "missing-file",
           std::string(what) + " '" + VnShown(*beside) +
               "' is neither beside the script nor in a cabinet it unpacks" +
-              (outcome.empty() ? std::string() : ": " + std::string(outcome)));
+              (outcome.empty() ? std::string() : ": " + std::string(outcome)),
+          NearestMember(CabinetMembers(), *beside));
 }
 
 bool CVnLint::DefinesVariable(std::string_view reference) const
